The code that builds the bench's PNG and GIF files spells out the narrowing of a number to one byte by hand wherever it writes a computed value, sometimes with a mask and sometimes without. GifImage also writes its width and height fields twice and mixes the file's outer layout with code packing and sub-block splitting in one long body.

Narrowing to a byte and the GIF size fields should each be expressed once, and GifImage should read as the layout of the file. The bytes produced for any given arguments must stay exactly the same, because the bench relies on repeatable images.

Both image formats come down to appending bytes to a std::string, and the present code has no name for that step. AppendBigEndian32, AppendLittleEndian16, the pixel loop in PngImage and both methods of CCodeWriter repeat the same static_cast<char> over an expression masked with 0xFF. The final-block flag in StoredZlib, the palette values, the minimum code size and the sub-block length use the cast without the mask.

Both forms are correct today, because the values without a mask already fit in a byte. The trouble is that a reader has to establish that separately in each place. The palette draw is between 0 and 255, the sub-block length is at most 255, and the flag is 0 or 1, but a bare cast says none of this. One function that always keeps the low eight bits removes the question.

The second problem is the length of GifImage. It declares the LZW constants first, then writes the signature and palette, then the image descriptor, then packs the pixels, and finally cuts the packed bytes into sub-blocks. The constants for the clear and end codes are therefore far from the loop that uses them, and the pair of AppendLittleEndian16 calls for width and height appears once for the screen and again for the image.

I add AppendByte, which takes an unsigned value, masks it and appends it. The two integer helpers become calls to it, and so do the other places that narrow a computed value. Literal characters such as the comma before the descriptor and the closing semicolon stay as plain appends, since they are already single bytes and nothing is narrowed.

The parameter of AppendByte is unsigned because most callers already hold unsigned values, and the file converts an int explicitly when it passes one to AppendLittleEndian16. I keep that habit, so the three PNG channels and the palette draw still carry a cast to unsigned. A template that accepts any integer type would drop those casts, but it would also hide the signed conversions that this code currently makes visible.

The PNG channels show that the result is the same. If red is 250 and x is 3, the expression red + 4 * x is 262. The present line masks it to 6 and appends the byte 06. The new line converts 262 to unsigned, and AppendByte masks it to 6 as well. The conversion to unsigned is modular, so the low eight bits would survive even for a negative sum.

The code writer behaves the same way. With width 5, the codes 16 and then 3 leave 112 in m_nBits with ten bits pending. Put flushes 0x70 now, and it flushes 0x70 through AppendByte too. The shift by eight and the count update stay in the loop, so the two bits left over are still there for Finish.

For the GIF I separate three jobs. AppendGifSize writes width and then height, and both size fields use it; a width of 300 still becomes 2C 01 in each. AppendSubBlocks cuts packed data into counted blocks and writes the zero byte that ends them. AppendGifPixels owns the code constants, writes the minimum code size and packs the pixels.

I let AppendGifPixels write the minimum code size byte itself rather than leave that to GifImage. The byte and the width given to CCodeWriter have to agree, since the writer uses kMinCodeSize + 1. If GifImage kept the byte, the constant would have to move to namespace scope or be passed along. With both uses in one function, it can stay local beside kClear and kEnd, which are derived from it.

The order of the random draws matters more than anything else here. The palette takes 48 values and the stripe width is drawn after them, so I keep the nested palette loop and draw stripe in GifImage once the palette is done. I considered a helper that appends three channels in one call, but C++ does not fix the evaluation order of function arguments. Three draws in one argument list could then swap channels between compilers, and the output would no longer be the same everywhere.

Moving the stripe draw past the minimum code size byte is harmless, because that byte is a constant and takes nothing from the generator. In the present code the byte is appended before stripe is drawn, and in the new code it is appended afterwards, inside AppendGifPixels. The file still receives it right after the byte that says there is no local table.

Sub-block splitting keeps its arithmetic, with 255 now named once instead of written in both the loop step and the call to std::min. A 40 by 30 image has 1200 pixels, so it gets 100 clear codes, 1200 pixel codes and one end code. That is 1301 codes of five bits, or 6505 bits, which pack into 814 bytes. The blocks come out as 255, 255, 255 and 49 bytes before and after.

At the small end, a 2 by 2 image produces one clear code, four pixels and the end code, which is 30 bits and therefore a single block of four bytes. Even a size with no pixels still writes the end code, so AppendSubBlocks always receives at least one byte from this path. If it were given an empty string, it would write only the terminating zero, which is also what the present loop would do.

PngImage and GifImage keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The bench's site chooses between the two functions by image number and passes each a drawn seed, and it expects the same bytes for the same arguments. A useful test would compare whole outputs for a few fixed seeds against bytes captured beforehand. It should include a GIF with more than 255 packed bytes and a PNG wide enough for a channel to wrap past 255.

@@ -13,17 +13,22 @@
 #include "BenchRandom.h"
 
 namespace {
+// Appends the low eight bits of value and drops the rest: 262 becomes 06.
+void AppendByte(std::string& out, unsigned value) {
+    out += static_cast<char>(value & 0xFF);
+}
+
 // Most significant byte first, as PNG and zlib store lengths and checksums: 13 becomes 00 00 00
 // 0D.
 void AppendBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
+        AppendByte(out, value >> shift);
     }
 }
 
 void AppendLittleEndian16(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    AppendByte(out, value);
+    AppendByte(out, value >> 8);
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -79,7 +84,7 @@
         const bool bFinal = at + length == raw.size();
         // The header byte holds BFINAL in bit 0 and block type 00 (stored) in the next two bits;
         // its remaining bits pad to the byte boundary that stored data starts on.
-        out += static_cast<char>(bFinal ? 1 : 0);
+        AppendByte(out, bFinal ? 1U : 0U);
         AppendLittleEndian16(out, static_cast<unsigned>(length));
         AppendLittleEndian16(out, static_cast<unsigned>(~length & 0xFFFF));
         out.append(raw, at, length);
@@ -99,14 +104,14 @@
         m_nBits |= code << m_nBitCount;
         m_nBitCount += m_nWidth;
         while (m_nBitCount >= 8) {
-            m_strBytes += static_cast<char>(m_nBits & 0xFF);
+            AppendByte(m_strBytes, m_nBits);
             m_nBits >>= 8;
             m_nBitCount -= 8;
         }
     }
     std::string Finish() {
         if (m_nBitCount > 0) {
-            m_strBytes += static_cast<char>(m_nBits & 0xFF);
+            AppendByte(m_strBytes, m_nBits);
         }
         return m_strBytes;
     }
@@ -117,6 +122,54 @@
     int m_nBitCount = 0;
     std::string m_strBytes;
 };
+
+// A GIF gives its size twice, for the screen and for the image, each time as width and then
+// height.
+void AppendGifSize(std::string& gif, int width, int height) {
+    AppendLittleEndian16(gif, static_cast<unsigned>(width));
+    AppendLittleEndian16(gif, static_cast<unsigned>(height));
+}
+
+// Splits data into GIF sub-blocks and closes them with the empty block that ends the image data.
+void AppendSubBlocks(std::string& gif, const std::string& data) {
+    // Each sub-block is led by its byte count, from 1 to 255; 600 bytes become blocks of 255, 255
+    // and 90.
+    constexpr size_t kMaxSubBlock = 255;
+    for (size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+        const size_t length = std::min(kMaxSubBlock, data.size() - at);
+        AppendByte(gif, static_cast<unsigned>(length));
+        gif.append(data, at, length);
+    }
+    gif += '\0';  // the end of the image data
+}
+
+// Writes the image data of a GIF: the minimum code size, then the pixel codes in sub-blocks.
+void AppendGifPixels(std::string& gif, int width, int height, int stripe) {
+    // 4-bit pixels: codes are 5 bits wide from the clear code (16) on. The
+    // decoder adds a table entry for every code after the first; a clear
+    // after 12 pixels keeps the table below 32 entries, so the width never grows.
+    constexpr int kMinCodeSize = 4;
+    // With a minimum code size of 4, the clear code is 16 and the end code is 17; pixel values 0
+    // to 15 are their own codes.
+    constexpr unsigned kClear = 1U << kMinCodeSize;
+    constexpr unsigned kEnd = kClear + 1;
+    constexpr int kPixelsPerClear = 12;
+
+    AppendByte(gif, kMinCodeSize);
+    CCodeWriter codes(kMinCodeSize + 1);
+    for (int n = 0; n < width * height; ++n) {
+        if (n % kPixelsPerClear == 0) {
+            codes.Put(kClear);
+        }
+        const int x = n % width;
+        const int y = n / width;
+        // The index moves up one step every stripe pixels and one step per row, wrapping at 16.
+        // With stripe 2, pixel (5, 1) gets (2 + 1) % 16 = 3.
+        codes.Put(static_cast<unsigned>((x / stripe + y) % 16));
+    }
+    codes.Put(kEnd);
+    AppendSubBlocks(gif, codes.Finish());
+}
 }  // namespace
 
 std::string PngImage(int width, int height, uint64_t seed) {
@@ -130,9 +183,9 @@
         // a 2 x 2 image gives 14.
         raw += '\0';  // filter type None
         for (int x = 0; x < width; ++x) {
-            raw += static_cast<char>((red + 4 * x) & 0xFF);
-            raw += static_cast<char>((green + 4 * y) & 0xFF);
-            raw += static_cast<char>((blue + 2 * (x + y)) & 0xFF);
+            AppendByte(raw, static_cast<unsigned>(red + 4 * x));
+            AppendByte(raw, static_cast<unsigned>(green + 4 * y));
+            AppendByte(raw, static_cast<unsigned>(blue + 2 * (x + y)));
         }
     }
     std::string header;
@@ -148,56 +201,23 @@
 }
 
 std::string GifImage(int width, int height, uint64_t seed) {
-    // 4-bit pixels: codes are 5 bits wide from the clear code (16) on. The
-    // decoder adds a table entry for every code after the first; a clear
-    // after 12 pixels keeps the table below 32 entries, so the width never grows.
-    constexpr int kMinCodeSize = 4;
-    // With a minimum code size of 4, the clear code is 16 and the end code is 17; pixel values 0
-    // to 15 are their own codes.
-    constexpr unsigned kClear = 1U << kMinCodeSize;
-    constexpr unsigned kEnd = kClear + 1;
-    constexpr int kPixelsPerClear = 12;
-
     CBenchRandom random(seed);
     std::string gif = "GIF89a";
-    AppendLittleEndian16(gif, static_cast<unsigned>(width));
-    AppendLittleEndian16(gif, static_cast<unsigned>(height));
+    AppendGifSize(gif, width, height);
     gif += std::string("\xF3\x00\x00", 3);  // a global table of 16 colours
     for (int colour = 0; colour < 16; ++colour) {
         for (int channel = 0; channel < 3; ++channel) {
-            gif += static_cast<char>(random.Between(0, 255));
+            AppendByte(gif, static_cast<unsigned>(random.Between(0, 255)));
         }
     }
     gif += ',';
     AppendLittleEndian16(gif, 0);
     AppendLittleEndian16(gif, 0);
-    AppendLittleEndian16(gif, static_cast<unsigned>(width));
-    AppendLittleEndian16(gif, static_cast<unsigned>(height));
+    AppendGifSize(gif, width, height);
     gif += '\0';  // no local table, not interlaced
-    gif += static_cast<char>(kMinCodeSize);
-
-    CCodeWriter codes(kMinCodeSize + 1);
+    // Drawn after the palette: the order of the draws decides the bytes that a seed gives.
     const int stripe = random.Between(1, 4);
-    for (int n = 0; n < width * height; ++n) {
-        if (n % kPixelsPerClear == 0) {
-            codes.Put(kClear);
-        }
-        const int x = n % width;
-        const int y = n / width;
-        // The index moves up one step every stripe pixels and one step per row, wrapping at 16.
-        // With stripe 2, pixel (5, 1) gets (2 + 1) % 16 = 3.
-        codes.Put(static_cast<unsigned>((x / stripe + y) % 16));
-    }
-    codes.Put(kEnd);
-    const std::string data = codes.Finish();
-    // Each sub-block is led by its byte count, from 1 to 255; 600 bytes become blocks of 255, 255
-    // and 90.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - at);
-        gif += static_cast<char>(length);
-        gif.append(data, at, length);
-    }
-    gif += '\0';  // the end of the image data
-    gif += ';';   // the end of the file
+    AppendGifPixels(gif, width, height, stripe);
+    gif += ';';  // the end of the file
     return gif;
 }
